Optimizing an index buffer with triangle reordering compares each triangle with every later one, so the cost grows with the square of the triangle count. A mesh of 20,000 triangles needs almost 200 million comparisons, which makes preparing large meshes needlessly slow. Reordering should take time roughly proportional to the mesh size for ordinary meshes, where a vertex belongs to a handful of triangles, and for plain fans around one vertex. The resulting index order and the return value must stay exactly as they are today. Some temporary memory is acceptable, but a shortage of it must not prevent the reordering.

The reordering half of Optimize is a greedy pass. For the triangle at index i it reads the three corners into t, then runs j over every later triangle up to end and counts how many corners each one shares. The best match is swapped into the place at i + 3, and the pass continues from there. The selection rule is sound, but finding the match by a full scan is what makes it expensive.

The number of comparisons follows directly from the loop bounds. With n triangles, the inner loop visits n(n-1)/2 of them in total. For a regular grid of 100 by 100 quads, which is 20,000 triangles, that makes 199,990,000 visits, each with three GetIndex calls and nine equality tests. Nearly all of them find a shared count of 0. Mesh subsets request this pass for triangle lists, so a large model pays the full price.

The useful observation is that a triangle with a shared count of 0 can never win, because the swap requires a nonzero bestShared. The only candidates that matter contain at least one of the three vertices in t. If I can get from a vertex to the triangles that use it, I can skip the rest without changing the choice. This is why I prefer an index over corners to a cheaper heuristic such as looking only a fixed distance ahead, which would produce a different order.

Indices can be any 32-bit value, so a table with one entry per vertex up to the largest index is not safe to size: a single stray 0xFFFFFFFF would ask for an enormous block. Instead I use a power-of-two number of lists, at least as many as there are triangles, and select a list by the low bits of the vertex. Two vertices may then share a list, but that costs only time. The pass still counts shared corners from the real indices, so a candidate from a collision scores 0 and is ignored.

Swaps complicate the bookkeeping, because triangles move while the lists exist. Rebuilding or relinking corners after each swap would be wasteful, so each triangle keeps the number of its first place, and two small tables map number to current place and place to number. A swap of bytes in the buffer is then matched by a swap in these tables, and the lists themselves stay as they are.

Triangles that the pass has already gone by must not be considered again. Once the pass stands at a place, that place and the ones before it never change, since a swap only involves the next place and a later one. I can therefore unlink such a corner for good the first time a walk meets it. The lists shrink as the pass advances, and no separate removal step is needed.

Ties need care. Today the condition is strictly greater and j ascends, so the earliest triangle wins among equals. Corners are pushed at the front of their list, so a walk meets them in a different order. Suppose the triangles at places 5 and 9 each share one corner with the current one: the list may yield 9 first, and strictly greater would keep it. The condition therefore also accepts an equal count at a smaller position, which gives 5 in either order. For an ascending scan the extra clause never applies.

Lists by vertex alone do not help with a fan, where one vertex belongs to every triangle and its list is as long as the mesh. Take 40 triangles (0, k, k+1) for k from 1 to 40. For (0 1 2), today's scan visits all 39 later triangles and selects (0 2 3) with 2 shared corners. Walking the lists of vertices 1 and 2 finds that same triangle, and the list of vertex 0 adds nothing that could beat or tie with it.

That shortcut can be made exact. If no triangle names a vertex twice, a triangle that is missing from two of the three lists can share only the third corner, so its count is at most 1. I walk the longest list last and skip it when the best count is already 2 or more. A degenerate triangle breaks the argument: (7 7 7) scores 3 against a triangle that contains 7 once. I therefore note while linking whether any triangle repeats a corner, and in that case all three lists are always walked.

The tables need memory: two words per list and five per triangle, in one block. For the grid there are 32,768 lists, which gives 662,144 bytes that are freed when Optimize returns. The grid has 10,201 vertices, so no two of them share a list, and no vertex belongs to more than 6 triangles. Each step then visits at most 18 corners, so the whole pass visits at most 360,000 instead of 199,990,000.

Optimize reorders today without allocating anything for that step, and failing for lack of scratch memory would be a regression. The block size is computed in 64 bits and checked with FitsIn32Bits, and if it is too large or Memory::Alloc returns null, the pass falls back to the existing scan. I also keep the scan for up to 32 triangles, where it is cheap and a block would be pointless. The scan and the lists share the counting and the tie rule in one lambda, so the two ways cannot drift apart.

Some meshes remain slow. If many triangles around one vertex share no second corner with the current one, the long list has to be walked, because the earliest triangle with a count of 1 is still the required answer. Vertex numbers that agree in their low bits also crowd into one list. I accept both, since bounding the walk would change the order, and neither resembles an ordinary mesh or a plain fan.

The rest of the pass keeps its behaviour. The lock is taken in the same mode over the whole buffer, the one or two trailing indices are still excluded by end, and result becomes true only where a swap happens. The lists are built after the lock succeeds, from the locked data, so they describe the width that the buffer has at that point. Callers should notice only the time and the temporary block.

A test should compare the result with a simple reference version of the quadratic scan, index by index, on buffers above 32 triangles. Worthwhile inputs are a shuffled grid, a fan, a list with degenerate triangles, 4-byte indices near 0xFFFFFFFF, and a count that leaves trailing indices. Running the same inputs with Memory::FailNextAllocations on a 2-byte buffer pins the fallback. Sizes of exactly 32 and 33 triangles cover the switch between the two searches.

@@ -4,7 +4,8 @@
  * moves the content stamp for writes, and Unlock, which sends the range to the device. Copying,
  * resizing, narrowing and loading build on that pair, so a buffer holds one lock at a time. Sizes
  * for freeing and accounting come from the current count and index width, so storage has to be
- * released before either of them changes.
+ * released before either of them changes. Reordering triangles looks neighbours up in tables of its
+ * own, which are built for one pass and freed with it.
  */
 #include "EngineCore/LowLevel/Graphics/GFXIndexBuffer.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -14,6 +15,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "EngineCore/LowLevel/Core/Stamp.h"
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,10 @@
 // 32-bit size limit, so the first word of a record tells its two forms apart.
 const int32_t  kRecordSentinel = -1;
 const uint8_t  kRecordVersion  = 1;
+// Up to this many triangles a plain scan for neighbours is quick and needs no memory.
+const uint32_t kMaxScannedTriangles = 32;
+// Ends a list of corners.
+const uint32_t kNoCorner = 0xFFFFFFFFu;
 const char* const kMessageLockForSave = "Could not lock index buffer data while attempting to save it";
 const char* const kMessageLockForLoad = "Could not lock index buffer data while attempting to load it";
 const char* const kMessageBadRecord   = "Invalid index buffer record";
@@ -31,6 +37,110 @@
 // 0x3FFFFFFF of them make 0xFFFFFFFC bytes and pass, while 0x40000000 make 0x100000000 and are
 // refused.
 bool FitsIn32Bits(uint64_t size) { return size <= 0xFFFFFFFFull; }
+
+// Lists the corners of a triangle list by vertex, so that the triangles around a vertex are found
+// without a scan. A triangle is numbered by the place it had at first and keeps that number, while
+// its place follows the swaps. Vertices whose low bits agree share a list, so a visitor may be
+// handed a triangle that shares nothing and has to count the common corners itself.
+class TriangleLinks
+{
+public:
+    TriangleLinks()
+        : m_heads(nullptr), m_lengths(nullptr), m_next(nullptr), m_placeOf(nullptr), m_triangleAt(nullptr),
+          m_size(0), m_listMask(0), m_repeatedCorners(false)
+    {
+    }
+    ~TriangleLinks()
+    {
+        if (m_heads) Memory::Free(m_heads, m_size);
+    }
+    TriangleLinks(const TriangleLinks&) = delete;
+    TriangleLinks& operator=(const TriangleLinks&) = delete;
+
+    // False, with nothing allocated, when the tables pass the 32-bit size limit or memory is short.
+    bool Allocate(uint32_t triangleCount)
+    {
+        // With at least as many lists as triangles, densely numbered vertices rarely share one.
+        uint32_t listCount = 1;
+        while (listCount < triangleCount) listCount *= 2;
+        // Two words for each list; three links, a place and a number for each triangle.
+        const uint64_t size = 4 * (2 * uint64_t(listCount) + 5 * uint64_t(triangleCount));
+        if (!FitsIn32Bits(size)) return false;
+        m_heads = static_cast<uint32_t*>(Memory::Alloc(uint32_t(size), kMemoryTagMeshes, kSourcePath, __LINE__));
+        if (!m_heads) return false;
+        m_size       = uint32_t(size);
+        m_listMask   = listCount - 1;
+        m_lengths    = m_heads + listCount;
+        m_next       = m_lengths + listCount;
+        m_placeOf    = m_next + 3 * size_t(triangleCount);
+        m_triangleAt = m_placeOf + triangleCount;
+        for (uint32_t i = 0; i < listCount; ++i)
+        {
+            m_heads[i]   = kNoCorner;
+            m_lengths[i] = 0;
+        }
+        for (uint32_t i = 0; i < triangleCount; ++i) m_placeOf[i] = m_triangleAt[i] = i;
+        return true;
+    }
+
+    void AddTriangle(uint32_t triangle, const uint32_t vertices[3])
+    {
+        for (uint32_t k = 0; k < 3; ++k)
+        {
+            const uint32_t list = vertices[k] & m_listMask, corner = 3 * triangle + k;
+            m_next[corner] = m_heads[list];
+            m_heads[list]  = corner;
+            ++m_lengths[list];
+        }
+        if (vertices[0] == vertices[1] || vertices[1] == vertices[2] || vertices[0] == vertices[2])
+            m_repeatedCorners = true;
+    }
+
+    // Follows a swap of the triangles at two places.
+    void SwapPlaces(uint32_t a, uint32_t b)
+    {
+        std::swap(m_triangleAt[a], m_triangleAt[b]);
+        m_placeOf[m_triangleAt[a]] = a;
+        m_placeOf[m_triangleAt[b]] = b;
+    }
+
+    // True when some triangle names a vertex more than once.
+    bool     HasRepeatedCorners() const { return m_repeatedCorners; }
+    uint32_t GetListLength(uint32_t vertex) const { return m_lengths[vertex & m_listMask]; }
+
+    // Hands the visitor the first index of each triangle in the vertex's list that stands after
+    // place. The others are settled for good, so their corners leave the list here.
+    template <typename Visitor>
+    void VisitLater(uint32_t vertex, uint32_t place, const Visitor& visit)
+    {
+        const uint32_t list = vertex & m_listMask;
+        uint32_t*      link = &m_heads[list];
+        while (*link != kNoCorner)
+        {
+            const uint32_t corner = *link, candidate = m_placeOf[corner / 3];
+            if (candidate <= place)
+            {
+                *link = m_next[corner];
+                --m_lengths[list];
+            }
+            else
+            {
+                visit(3 * candidate);
+                link = &m_next[corner];
+            }
+        }
+    }
+
+private:
+    uint32_t* m_heads; // also the start of the one block that holds every table
+    uint32_t* m_lengths;
+    uint32_t* m_next;
+    uint32_t* m_placeOf;
+    uint32_t* m_triangleAt;
+    uint32_t  m_size;
+    uint32_t  m_listMask;
+    bool      m_repeatedCorners;
+};
 }
 
 GFXIndexBuffer::GFXIndexBuffer()
@@ -366,6 +476,16 @@
     if (!Lock(kLockModeReadWrite, 0, 0, 0)) return result;
     // Whole triangles only: one or two trailing indices stay where they are.
     const uint32_t end = m_indexCount - m_indexCount % 3;
+    // Without the links, for a short list or for want of memory, the pass scans all later
+    // triangles instead and comes to the same order.
+    TriangleLinks links;
+    const bool    linked = end / 3 > kMaxScannedTriangles && links.Allocate(end / 3);
+    for (uint32_t i = 0; linked && i < end; i += 3)
+    {
+        uint32_t vertices[3];
+        for (uint32_t k = 0; k < 3; ++k) vertices[k] = GetIndex(m_lockedData, i + k);
+        links.AddTriangle(i / 3, vertices);
+    }
     // A greedy pass: for the triangle at i, the later one sharing most corners is swapped into the
     // next place, and the pass then continues from it. With (0 1 2), (7 8 9), (2 1 3), the third
     // shares 2 corners with the first and changes places with the second.
@@ -374,7 +494,8 @@
         uint32_t t[3];
         for (uint32_t k = 0; k < 3; ++k) t[k] = GetIndex(m_lockedData, i + k);
         uint32_t best = 0, bestShared = 0;
-        for (uint32_t j = i + 3; j < end; j += 3)
+        // Keeps the triangle at index j when it suits better than the best one so far.
+        const auto weigh = [&](uint32_t j)
         {
             uint32_t shared = 0;
             for (uint32_t b = 0; b < 3; ++b)
@@ -382,13 +503,29 @@
                 const uint32_t v = GetIndex(m_lockedData, j + b);
                 shared += (v == t[0]) + (v == t[1]) + (v == t[2]);
             }
-            // Strictly greater, so the earliest triangle wins a tie and an already fitting
-            // neighbour is left alone.
-            if (shared > bestShared)
+            // The links give triangles in no fixed order, so a tie goes to the smaller index: the
+            // earliest triangle wins and an already fitting neighbour is left alone.
+            if (shared > bestShared || (shared == bestShared && j < best))
             {
                 bestShared = shared;
                 best       = j;
             }
+        };
+        if (linked)
+        {
+            // The vertex with the longest list goes last: the hub of a fan has nearly every
+            // triangle in its list. The order within t does not matter to the count.
+            if (links.GetListLength(t[0]) > links.GetListLength(t[2])) std::swap(t[0], t[2]);
+            if (links.GetListLength(t[1]) > links.GetListLength(t[2])) std::swap(t[1], t[2]);
+            links.VisitLater(t[0], i / 3, weigh);
+            links.VisitLater(t[1], i / 3, weigh);
+            // A triangle found in neither list shares one corner at most, which cannot reach a
+            // count of 2, unless triangles name a vertex twice and so count it twice.
+            if (bestShared < 2 || links.HasRepeatedCorners()) links.VisitLater(t[2], i / 3, weigh);
+        }
+        else
+        {
+            for (uint32_t j = i + 3; j < end; j += 3) weigh(j);
         }
         if (bestShared && best != i + 3)
         {
@@ -397,6 +534,7 @@
             std::memcpy(scratch, m_lockedData + best * size_t(m_indexSize), bytes);
             std::memcpy(m_lockedData + best * size_t(m_indexSize), m_lockedData + (i + 3) * size_t(m_indexSize), bytes);
             std::memcpy(m_lockedData + (i + 3) * size_t(m_indexSize), scratch, bytes);
+            if (linked) links.SwapPlaces(best / 3, i / 3 + 1);
             result = true;
         }
     }
